The layout tests for the energy gauge and the timer leave room for mistakes. Once a display shows the header's whole row, a gauge of the wrong size or in the wrong place can still pass. On narrow displays the visible corners are tried at a single width. No test checks that the gauges keep their readings when the display changes in the middle of a run. Please pin the gauges' exact place and size in the header on each band tested, try more narrow widths, and check that the readings survive a change of display.

The narrow-display test switches `Globals::APP_WIDTH` to 1024, calls `placeEdges()`, and then makes one check: the energy gauge's `scaleX()` is below 1. That shows the gauge shrank, but not by how much or where it went. The timer is not looked at in that state at all.

The test that goes through the bands is stricter about height, but only relatively. It records the distance from the visible top at band 768 in `fromTop` and requires the other bands to match it, with the distance below zero. A wrong offset applied consistently would pass, because the reference value comes from the layout under test.

The game class already declares what the result should be. `GAUGES_IN_HEADER_SCALE` is 0.84, `ENERGIA_IN_HEADER` is (-397, -46) and `TIMER_IN_HEADER` is (-170, -56), with the offsets measured from the visible top-right corner. I compare against these constants rather than copying the numbers into the test. They are design choices that may be tuned, and the tests should verify that the layout honours them. The corner offsets 19, 154, 210 and 142 stay as literals.

Take width 1024 at full height. Today a scale of 0.5 satisfies the check after the switch, whatever the position. With the new expectations the energy gauge has to be at x 627 and y -46, the timer at x 854 and y -56, both at 0.84 on each axis. At band 576 the test moves the game to y -96 while the visible top is at 96. The energy gauge therefore has to have a local y of 146 and the timer 136. An offset of -20 from the top on every band would satisfy the relative comparison, but it fails the new one.

The narrow side has a similar gap. The existing expectations are written for 768, so a left position fixed at 147 would satisfy them without following the edge. At 896 the energy gauge belongs at x 83 and the timer at x 750; at 576 they belong at 243 and 590. A loop over 896, 768 and 576 catches a position that ignores the width. It starts from the fixture's game, which is laid out at 1024, so the first step also has to restore both gauges from the header scale to 1.

I put the two sets of expectations into helpers on the fixture, `expectAtTheCorners` and `expectInTheHeader`, because both gauges need the same four properties checked and the header case is needed in two tests. The helpers read the gauges through `game`, not through the fixture's `timer` and `energia` members. `SetUp` stores those members from the first game, and a test that calls `makeGame()` again would otherwise inspect gauges that are no longer on the stage. Each helper takes the width or band and streams it into the failure message, so a failing loop step identifies itself.

The vertical header expectation has to account for the game's own position. A gauge's `y()` is relative to the game, so the helper subtracts `game->y()` from the visible top before adding the declared offset. I use `EXPECT_NEAR` with 1e-9 there, the tolerance the band test already uses, since the band of 472.6 does not give exact binary values. The horizontal positions and the scales can stay with `EXPECT_DOUBLE_EQ`.

The readings need a test of their own. `placeEdges()` is meant to run again when the visible region changes, which can happen while a run is in progress, yet layout and progress are not checked together. I set the timer to count 450 and the energy to 10, then lay the game out at 768, 1024 and 576. After each layout the display must still read 30´, and the count and `restante()` must be unchanged. The energy must still be 10, on frame 51, with a bonus of 2. For `restante()` I compare with the value read before the first change, because this test is about preservation and not about how the time is derived.

I leave the existing assertions as they are, including the looser ones that the helpers now imply. They carry messages that explain the intent, and keeping them makes it obvious that nothing is relaxed. I also avoid widths just under 1024: they would probe the exact switching point, which is a separate question from where the gauges land on either side of it. Widths above 1024 stay out too, since the wide displays tested here are expressed as a shorter band at full width.

Only the tests change, and the layout should meet these expectations already, judging by the documented meaning of the constants. What remains to be confirmed when running them is that the header offsets are applied unscaled. The comment describing them as measured from the corner suggests that they are, and the relative band check is consistent with it.

@@ -19,6 +19,28 @@
     energia = game->energia();
   }
   std::string shown() const { return timer->child<rt::TextField>("tiempo_txt")->text(); }
+
+  // The gauges at their own size, hung from the visible corners of a display `width` wide.
+  void expectAtTheCorners(double width) const {
+    EXPECT_DOUBLE_EQ(game->energia()->x(), 512 - width / 2 + 19) << width;
+    EXPECT_DOUBLE_EQ(game->energia()->y(), 154) << width;
+    EXPECT_DOUBLE_EQ(game->timer()->x(), 512 + width / 2 - 210) << width;
+    EXPECT_DOUBLE_EQ(game->timer()->y(), 142) << width;
+    for (const double scale : {game->energia()->scaleX(), game->energia()->scaleY(), game->timer()->scaleX(),
+                               game->timer()->scaleY()})
+      EXPECT_DOUBLE_EQ(scale, 1) << width;
+  }
+  // The gauges in the right end of the header's whole row, on a display `band` high.
+  void expectInTheHeader(double band) const {
+    const double top = 384 - band / 2 - game->y();  // the visible top, in the game's coordinates
+    EXPECT_DOUBLE_EQ(game->energia()->x(), 1024 + JuegoHidratacionMC::ENERGIA_IN_HEADER.x) << band;
+    EXPECT_NEAR(game->energia()->y(), top + JuegoHidratacionMC::ENERGIA_IN_HEADER.y, 1e-9) << band;
+    EXPECT_DOUBLE_EQ(game->timer()->x(), 1024 + JuegoHidratacionMC::TIMER_IN_HEADER.x) << band;
+    EXPECT_NEAR(game->timer()->y(), top + JuegoHidratacionMC::TIMER_IN_HEADER.y, 1e-9) << band;
+    for (const double scale : {game->energia()->scaleX(), game->energia()->scaleY(), game->timer()->scaleX(),
+                               game->timer()->scaleY()})
+      EXPECT_DOUBLE_EQ(scale, JuegoHidratacionMC::GAUGES_IN_HEADER_SCALE) << band;
+  }
 };
 
 TEST_F(Gauges, TheTimerShowsWholeSecondsLeftFrameByFrame) {
@@ -73,6 +95,23 @@
   EXPECT_DOUBLE_EQ(energia->puntosEnergia(), 0);
 }
 
+// The display can change in the middle of a run: the gauges move, what they show does not.
+TEST_F(Gauges, AChangeOfDisplayKeepsWhatTheGaugesShow) {
+  timer->setCurrentCount(450);
+  energia->setEnergia(10);
+  const double left = timer->restante();
+  for (const double width : {768.0, 1024.0, 576.0}) {
+    Globals::APP_WIDTH = width;
+    game->placeEdges();
+    EXPECT_EQ(shown(), "30´") << width;
+    EXPECT_EQ(timer->currentCount(), 450u) << width;
+    EXPECT_DOUBLE_EQ(timer->restante(), left) << width;
+    EXPECT_DOUBLE_EQ(energia->energia(), 10) << width;
+    EXPECT_EQ(energia->currentFrame(), 51) << width;
+    EXPECT_DOUBLE_EQ(energia->puntosEnergia(), 2) << width;
+  }
+}
+
 // A display narrower than 4:3 keeps the whole height and cuts the header's row short.
 TEST_F(Gauges, OnANarrowDisplayTheGaugesHangFromTheVisibleCornersAndComeBackWhole) {
   Globals::APP_WIDTH = 768;
@@ -85,11 +124,21 @@
   Globals::APP_WIDTH = 1024;
   game->placeEdges();
   EXPECT_LT(game->energia()->scaleX(), 1);
+  expectInTheHeader(768);
   Globals::APP_WIDTH = 768;
   game->placeEdges();
   EXPECT_DOUBLE_EQ(game->energia()->scaleX(), 1);
   EXPECT_DOUBLE_EQ(game->timer()->scaleY(), 1);
   EXPECT_DOUBLE_EQ(game->energia()->x(), 512 - 384 + 19);
+}
+
+// The fixture's game starts with its gauges in the header, so the first width also brings them out.
+TEST_F(Gauges, TheGaugesFollowTheVisibleCornersFromOneNarrowWidthToAnother) {
+  for (const double width : {896.0, 768.0, 576.0}) {
+    Globals::APP_WIDTH = width;
+    game->placeEdges();
+    expectAtTheCorners(width);
+  }
 }
 
 // The screen moves the game so that its bottom lies on the visible bottom; the gauges keep to the
@@ -113,6 +162,7 @@
       EXPECT_NEAR(below, fromTop[i], 1e-9) << band;
       ++i;
     }
+    expectInTheHeader(band);
   }
 }
 }  // namespace
